The tests for seeding default classes and subjects cover one curriculum and two selected together, but not a school that starts with one and takes on a second later. Pin down that the first curriculum's rows stay exactly as they were, because its subject codes are already in use.

The opening comment says the tests move from one curriculum to two, then to clashing codes and rows that are already there. The two-curriculum test ends by seeding the same pair again in the opposite order, so both curricula are already complete by then. What is missing is the step in between, where the selection grows from one curriculum to two. That is probably how many schools get there, and it is where the coding rule changes: a curriculum seeded alone gets plain codes, while two selected together get codes that start with the short name.

The risk is easy to show with Mathematics. Seeding `kenyan_cbc` alone gives it the code `MATH`. Seeding `kenyan_cbc` and `kenyan_844` together in an empty database would give `CBC-MATH` and `8-4-4-MATH`. When the pair is seeded after the single curriculum, the registry should skip what already exists, so the first subject stays `MATH` and only the second curriculum's subject gets the prefix, as `8-4-4-MATH`. A regression that renamed the old subject, or added a second one under `CBC-MATH`, could go unnoticed by the present cases.

I put this in a slot of its own, because the existing two-curriculum test depends on both curricula starting from nothing. The new case takes the `classRows` and `subjectRows` lists after the first call and compares the whole lists after the second. Comparing lists catches a changed code, room or position as well as an extra row, which a count alone would not.

Those helpers probably return an empty list when a query fails, so two failed reads would compare as equal. The case therefore first checks for 28 classes and the code `MATH`. It also checks that the added curriculum gets two classes for each of its grade levels, so a second call that does nothing cannot pass. The opening comment lists the order of the tests, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * back with plain SQL. Each test opens its own ScratchDatabase before it touches the registry,
  * then passes the selection it wants, because the registry is one shared object that outlives the
  * database. The helpers turn rows into short strings, so a whole table can be compared at once.
- * The tests move from one curriculum to two, then to clashing codes and rows that are already
- * there, and end with writes the database refuses, after which nothing may have changed.
+ * The tests move from one curriculum to two, then to a second one added later, to clashing codes
+ * and to rows that are already there, and end with writes the database refuses, after which
+ * nothing may have changed.
  */
 #include "core/curriculum/CurriculumRegistry.h"
 #include "core/database/DataHelpers.h"
@@ -183,6 +184,27 @@
         // recognised and no audit entry written.
         QVERIFY(registry->seedClassesAndSubjects({u"kenyan_844"_s, u"kenyan_cbc"_s}));
         QCOMPARE(countTableRows(scratch.db(), u"audit_logs"_s).value(), audits);
+    }
+
+    // A school may start with one curriculum and take on another later. The rows it has then stay
+    // as they are, plain codes included, and only the added subjects carry a short name.
+    void aCurriculumAddedLaterLeavesTheFirstAsItWas() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        CurriculumRegistry *registry = CurriculumRegistry::instance();
+        QVERIFY(registry->seedClassesAndSubjects({u"kenyan_cbc"_s}));
+        const QStringList classes = classRows(scratch.db(), u"kenyan_cbc"_s);
+        const QStringList subjects = subjectRows(scratch.db(), u"kenyan_cbc"_s);
+        // Checked first, so that two empty lists cannot pass for unchanged rows below.
+        QCOMPARE(classes.size(), 28);
+        QCOMPARE(codeOf(scratch.db(), u"kenyan_cbc"_s, u"Mathematics"_s), u"MATH"_s);
+
+        QVERIFY(registry->seedClassesAndSubjects({u"kenyan_cbc"_s, u"kenyan_844"_s}));
+        QCOMPARE(classRows(scratch.db(), u"kenyan_cbc"_s), classes);
+        QCOMPARE(subjectRows(scratch.db(), u"kenyan_cbc"_s), subjects);
+        QCOMPARE(codeOf(scratch.db(), u"kenyan_844"_s, u"Mathematics"_s), u"8-4-4-MATH"_s);
+        QCOMPARE(classRows(scratch.db(), u"kenyan_844"_s).size(),
+                 2 * registry->findCurriculum(u"kenyan_844"_s).gradeLevels.size());
     }
 
     // Each row names one subject of a curriculum seeded alone, with the code and department it
